The simulator's numbered aircraft variables can be read only by number. A module that initialises a variable by such a name gets a null address, type 0 and value 0, exactly as for a misspelt name, and a host-side lookup by that name comes back empty. Both lookups should also understand the names in the host's own table of numbered variables, in any letter case, and give the value a read by number gives, overrides included. Names the module registered must keep priority, unknown names must answer as they do today, and host-side lookups must find no numbered variable while no session is open.

Two places turn a name into a variable: InitializeVariableByName for the module and ReadNamed(host, name) for the host side. Apart from the special traffic name, both know one source of names, which is the list of variables the module registered. The simulator's numbered variables are a separate world that is reached through ReadNumbered and a number.

The numbered variables do have names, though. The header panelhost/world/variables.h declares VariableTable, whose rows carry a number, a name and a read function. Session::FindVariable, which returns ReadNamed(state_->host, name), is even documented as giving a named variable "of the module or this host". The host's half of that promise is missing, because ReadNamed walks host.variables and then returns std::nullopt.

On the module side the gap is harder to notice. For a name that is not registered, InitializeVariableByName leaves number at 0, sets a null address, type 0 and value 0, and raises no error. A later LookupVariable then falls through to ReadNumbered with number 0. The module ends up reading whatever number 0 means, or 0 if it is unknown, and not the quantity it asked for.

As an example, suppose the table has a row numbered 77 named "EXAMPLE" that currently reads 12.5, and the module has registered nothing under that name. Today, initialising by "example" gives number 0, a null address, type 0 and value 0, and ReadNamed gives an empty optional. With the new lines the module's variable gets number 77, a null address, type 33 (Float64), and 12.5 as both value and previousValue. ReadNamed gives a NamedVariable named "EXAMPLE" with number 12.5 while the session is open.

Setting number on the module's variable is the heart of the solution. LookupVariable reads the address only while number is 0 and the address is not null, so a variable that carries 77 takes the numbered path at every later lookup. It therefore follows the aircraft without any further work. If the table should have a row with number 0, the null address still sends the lookup down the numbered path, so that case works too.

An alternative is to put the numbered variables into host.variables as if the module had registered them. I reject that because an entry there needs an address to read from, while a numbered variable is computed by a function on each read. It would also use up places under the registration limit and appear in the session status, which lists the module's registrations. A lookup that falls back to the table needs no storage at all.

Order matters when a name exists in both places. The registered list is searched first in both functions, so a module that registers a name the table also uses keeps its own variable, with its own type and address. Only names that get a null or empty answer today can behave differently. The traffic name is also checked before either search, so its answer as a Pointer variable is untouched.

Values go through ReadNumbered and not directly through the row's read function. Calling row->read(host.world) would be shorter, but it would skip host.overrides, and then a name and its number could disagree during an override. If 77 is overridden to 3, both the module's initialisation and ReadNamed give 3. An override of NaN also arrives as NaN, because value_or(0) replaces only an empty optional.

LookupVariable already has the two statements that read a number and force the type to Float64. Initialising by name needs the same two, so I move them into a small helper, TakeNumbered, which both callers use. The behaviour of LookupVariable stays as it is: the old value is saved to previousValue first, and an unknown number still reads 0. In InitializeVariableByName, previousValue is set from the fresh value at the end, as now.

A ModuleVariable may be initialised again with another name. Because number is set to 0 before anything is searched, a variable that carried 77 and is now given a registered name goes back to reading its address. If it is given an unknown name, it ends with number 0, a null address, type 0 and value 0. No number from the earlier name survives.

The host side has one more condition. The session's contract is that its lists are empty before a successful Open, and ReadNamed is naturally empty then, since nothing is registered. The table, however, is always there, and without a check a closed session would answer with values of a default world. I therefore consult the table only when host.open is true. The module side needs no such check, because modules probably initialise variables while Open is still running, before that flag is set.

One visible consequence remains for modules. A numbered variable has no address, so a module that tests address for null to decide whether a name exists still takes it for absent. The type tells the two apart: it is Float64 for a numbered variable and 0 for an unknown name. I do not want to invent an address, because it would have to point at storage that someone refreshes.

The table search is linear and uses EqualNoCase, like the search over registrations. It runs when a module initialises a name and when the host side asks for one, while repeated lookups by the module go by number. An index would add state for little gain. ReadNamed returns the table's own spelling of the name, just as it returns the registered spelling for a module's variable.

Tests should take a row from VariableTable so that they do not depend on a particular name. They should initialise by its name in changed letter case, check number, type and value, then change the world or set an override and check that lookup_var follows. Further cases are a registration under the same name winning in both functions, an unknown name giving type 0 and an empty optional, and ReadNamed staying empty for a table name while host.open is false.

@@ -2,7 +2,8 @@
  * Implements the service tables a loaded gauge module calls into the host through, and the
  * host-side helpers behind them. Every service first fetches the process-wide host set by
  * SetActiveHost; with no host it does nothing and answers 0 or null. Variables the module
- * registers by name live in `host.variables`, found case-insensitively. Numbered reads check
+ * registers by name live in `host.variables`, found case-insensitively; a name not found there is
+ * looked for in the host's own table of numbered variables. Numbered reads check
  * `host.overrides` before the world model. Key events change the world and are logged in a bounded
  * list, and text drawn on an element surface is matched to that element by its device-context
  * address and queued in `newTexts`.
@@ -72,6 +73,17 @@
         std::find_if(host.variables.begin(), host.variables.end(),
                      [name](const RegisteredVariable& v) { return EqualNoCase(v.name, name); });
     return found == host.variables.end() ? nullptr : &*found;
+}
+
+// Linear, case-insensitive search over the host's own table of numbered variables; null for a name
+// the table does not have. Callers search the registered names first, so those win.
+const VariableRow* FindNumberedByName(std::string_view name) {
+    int count = 0;
+    const VariableRow* const rows = VariableTable(count);
+    const VariableRow* const end = rows + count;
+    const VariableRow* const found = std::find_if(
+        rows, end, [name](const VariableRow& row) { return EqualNoCase(row.name, name); });
+    return found == end ? nullptr : found;
 }
 
 // Registering a known name again, in any letter case, replaces its type and address but keeps its
@@ -119,6 +131,13 @@
     return value;
 }
 
+// Reads the variable by its `number`, overrides included. An unknown number reads 0, and the type
+// becomes Float64 either way. `previousValue` is the caller's to set.
+void TakeNumbered(const HostState& host, ModuleVariable& variable) {
+    variable.value = ReadNumbered(host, variable.number).value_or(0);
+    variable.type = static_cast<std::int32_t>(VariableType::Float64);
+}
+
 void LookupVariable(ModuleVariable* variable) {
     HostState* const host = ActiveHost();
     if (host == nullptr || variable == nullptr) {
@@ -132,8 +151,7 @@
         variable->value = Fetch(variable->type, variable->address);
         return;
     }
-    variable->value = ReadNumbered(*host, variable->number).value_or(0);
-    variable->type = static_cast<std::int32_t>(VariableType::Float64);
+    TakeNumbered(*host, *variable);
 }
 
 // What a traffic module beside the gauge module offers.
@@ -152,8 +170,9 @@
     if (host == nullptr || variable == nullptr || name == nullptr) {
         return;
     }
-    // Clearing `number` sends later LookupVariable calls through the address found below. When
-    // that address is null they fall to ReadNumbered with number 0.
+    // Clearing `number` sends later LookupVariable calls through the address found below. Only the
+    // name of a numbered variable sets it again. For an unknown name the address is null too, and
+    // those calls fall to ReadNumbered with number 0.
     variable->number = 0;
     // The traffic name is answered with this host's entry function as a `Pointer` variable.
     // `value` and `previousValue` are left as they were.
@@ -162,11 +181,23 @@
         variable->type = static_cast<std::int32_t>(VariableType::Pointer);
         return;
     }
-    // An unknown name gets a null address, type 0 and value 0, and nothing is registered for it.
-    const RegisteredVariable* const known = FindRegistered(*host, name);
-    variable->address = known != nullptr ? known->address : nullptr;
-    variable->type = known != nullptr ? known->type : 0;
-    variable->value = known != nullptr ? Fetch(known->type, known->address) : 0;
+    if (const RegisteredVariable* const known = FindRegistered(*host, name)) {
+        variable->address = known->address;
+        variable->type = known->type;
+        variable->value = Fetch(known->type, known->address);
+    } else if (const VariableRow* const row = FindNumberedByName(name)) {
+        // A numbered variable is computed at each read and has no address. Its number makes later
+        // LookupVariable calls follow the aircraft.
+        variable->number = row->number;
+        variable->address = nullptr;
+        TakeNumbered(*host, *variable);
+    } else {
+        // An unknown name gets a null address, type 0 and value 0, and nothing is registered for
+        // it.
+        variable->address = nullptr;
+        variable->type = 0;
+        variable->value = 0;
+    }
     variable->previousValue = variable->value;
 }
 
@@ -354,14 +385,28 @@
     return named;
 }
 
-// Case-insensitive; returns the first registration of the name.
+// Case-insensitive; returns the first registration of the name. A name the module has not
+// registered is looked for among the numbered variables, and then reads as its number does,
+// overrides included. The answer carries the name as it was registered or as the table spells it.
 std::optional<NamedVariable> ReadNamed(const HostState& host, std::string_view name) {
     for (const RegisteredVariable& variable : host.variables) {
         if (EqualNoCase(variable.name, name)) {
             return ReadNamed(variable);
         }
     }
-    return std::nullopt;
+    // The table exists without a session too, but a closed one has no variables to show.
+    const VariableRow* const row = host.open ? FindNumberedByName(name) : nullptr;
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = ReadNumbered(host, row->number);
+    if (!number.has_value()) {
+        return std::nullopt;
+    }
+    NamedVariable named;
+    named.name = row->name;
+    named.number = *number;
+    return named;
 }
 
 // Searches only the first `panelWindows` entries, so views opened later are never found by ident.
